When the player gets out of the car, the walking character is moved to PlayerPositionTrans but keeps whatever rotation it already had, so after a drive with turns it can face an unrelated way. It should step out facing the way PlayerPositionTrans faces, and stay upright even when that marker is tilted with a car on a slope. A missing character or marker should still be logged as it is today.

On the way out of the car, the code takes the walking character and the PlayerPositionTrans marker and, if both exist, calls setPosition on the walker with the marker's position. Nothing there touches rotation. The marker is probably carried along by the car, so its position is right after any drive, while the walker's heading is most likely still the one it had on boarding. The player then has to turn the character round before walking on.

The marker already holds the answer, because it is a scene object with a rotation as well as a position. Copying that rotation whole would be the shortest solution, but a car parked on a slope would tilt the marker, and the walker would come out leaning. Taking only eulerAngleY is tempting too, yet Euler angles can split a rotation differently once the car is on its roof, and the yaw can then come out reversed. I prefer to take the marker's forward axis, drop its vertical part, and pass the result to lookAlong, whose default up is the world's up. That gives a level heading and an upright character.

Suppose the walker has a yaw of 0 and the marker has turned to a yaw of 90. Under the present lines, the walker lands on the marker and still faces along z. Under the new ones, the marker's forward is (1, 0, 0) and the walker faces along x, at a yaw of 90. If the marker is also pitched 20 degrees nose down, its forward is roughly (0.94, -0.34, 0). The flattened direction is (0.94, 0, 0), so the walker again has a yaw of 90 and no lean.

The awkward case is a car standing on its nose or tail, where the forward axis has almost no horizontal part. When that part is 0.1 or shorter, which means within about six degrees of vertical, I use the marker's up axis instead. For a marker pitched straight down from a yaw of 0, forward is (0, -1, 0) and up is (0, 0, 1), so up points where the nose used to point. With the nose straight up, the up axis points backwards, so its sign has to be reversed. Without this, lookAlong would leave the walker as it is for a direction of about zero length, and the old heading would return in exactly that case.

The position is written as before, and the branch that logs a missing walker or marker keeps its condition and text. Any pitch or roll the walker had of its own is replaced by an upright stance, which a caller could notice but which suits a walking figure. A test should get out with a turned marker, a pitched one and a vertical one, and compare the walker's forward with the expected level direction. It still has to be checked that the walking camera and controller take their heading from the object and do not restore an older one.

@@ -22,6 +22,23 @@
     b->setActive(on);
   else
     eng::log::error("CarEnterScript on " + car.name + ": no CarEnterButton");
+}
+
+// The level direction a marker faces, however the car tilts it: its forward axis without the climb.
+eng::Vec3 levelHeading(const eng::Object& marker) {
+  const eng::Vec3 ahead = marker.forward();
+  const eng::Vec3 level(ahead.x, 0, ahead.z);
+  if (level.length() > 0.1f) return level;
+  // Almost on its nose or its tail, forward says next to nothing about the heading. The up axis
+  // then lies level: it points ahead with the nose down and backwards with the nose up.
+  const eng::Vec3 up = marker.up();
+  return ahead.y < 0 ? eng::Vec3(up.x, 0, up.z) : eng::Vec3(-up.x, 0, -up.z);
+}
+
+// Puts the walking character on the marker, upright and facing the way the marker faces.
+void standAt(eng::Object& walker, const eng::Object& marker) {
+  walker.setPosition(marker.position());
+  walker.lookAlong(levelHeading(marker));
 }
 }  // namespace
 
@@ -80,7 +97,7 @@
     eng::Object* walker = gm->SelectedCharacter.get();
     eng::Object* stand = PlayerPositionTrans.get();
     if (walker && stand)
-      walker->setPosition(stand->position());
+      standAt(*walker, *stand);
     else
       eng::log::error("CarEnterScript on " + object().name + ": no walking character or PlayerPositionTrans");
     // Hidden without waiting for zoneLeft; the next zoneEntered by a Player shows it again.
